Moving one anchor past the other with SetAnchorMin or SetAnchorMax leaves the pair crossed, so the stretched size shrinks and can go negative. The anchor being set should carry the other along on the axes where it passes it, so single-anchor changes keep the pair ordered.

SetAnchorMin and SetAnchorMax each store one value and leave the opposite anchor alone. Nothing stops anchorMin_ from ending up above anchorMax_ on an axis. An element's size is the parent's size times (anchorMax - anchorMin) plus sizeDelta, so a crossed pair subtracts from sizeDelta, and the rectangle can turn inside out. UiRect::Contains compares against min and max directly, so such a rectangle contains no point.

Take a parent 800 wide spanning -400 to 400, both x anchors at 0.5, an x pivot of 0.5 and an x sizeDelta of 100. Today SetAnchorMin with x = 0.75 leaves the max at 0.5, so the width is 800 * -0.25 + 100 = -100 and the local x range runs from 50 to -50. With the max carried to 0.75, the width stays 100 and the range is -50 to 50. The anchor reference also differs: it is 100 today and becomes 200, so the element sits at the anchor that was asked for.

I let the anchor being set win rather than clamp it to the opposite one. Clamping would break callers that set the two anchors in turn: going from 0.2..0.4 to 0.6..0.8 with the min first would stop the min at 0.4. With carrying, the max goes to 0.6 and then to 0.8, which is the pair stored today. Any ordered pair set through the two calls ends up the same in either order. SetAnchors receives both corners from its caller, so it keeps storing exactly what it is given.

glm::max and glm::min work per component, so an axis that does not cross keeps its opposite anchor. Both assignments belong inside the one ChangeLayout call, so that the anchored position is restored and the children are re-anchored once, for the final pair. One effect is visible to callers: a carried anchor does not return when the first one moves back. Tests should pin down a crossing on one axis in each direction, the untouched other axis, the kept anchored position, and both orders of setting an ordered pair.

@@ -3,7 +3,8 @@
  * rectangle is stored: rect() asks parentRect(), which asks the parent's rect() in turn, up to a
  * root canvas or an object with no rectangle. The layout setters go through ChangeLayout, which
  * measures, applies the change, restores the anchored position and hands any change of rectangle
- * to KeepChildrenAnchored for the objects below.
+ * to KeepChildrenAnchored for the objects below. Setting a single anchor past the opposite one
+ * carries that one along, so the two do not cross.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -98,10 +99,20 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
-  ChangeLayout([&] { anchorMin_ = anchor; });
+  // On an axis where the new minimum passes the maximum, the maximum follows: crossed anchors would
+  // take width or height away from sizeDelta and could turn the rectangle inside out. The anchor
+  // being set wins, so setting both in turn reaches any ordered pair, whichever comes first.
+  ChangeLayout([&] {
+    anchorMin_ = anchor;
+    anchorMax_ = glm::max(anchorMax_, anchor);
+  });
 }
 void RectTransform::SetAnchorMax(Vec2 anchor) {
-  ChangeLayout([&] { anchorMax_ = anchor; });
+  // The minimum follows in the same way.
+  ChangeLayout([&] {
+    anchorMax_ = anchor;
+    anchorMin_ = glm::min(anchorMin_, anchor);
+  });
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   ChangeLayout([&] {
